The layout of a typed property in the error blob code is worked out again at many points. WriteNode spells out name, type byte and value separately for ordinary properties and for "$file", "$func" and "$line". The three read-back getters each repeat the type check and step over the type byte. ReadNode works out how a value is stored once when sizing the block and again when copying. A change to one spot can silently disagree with another. Please state each of these rules once, with the blob bytes, the rebuilt nodes and the getter results unchanged.

The code here deals with one small structure, the typed property, in three roles: it writes it into the blob, stores it in a rebuilt node, and looks it up there. In each role the rules for that structure are repeated inline. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The writing side is the most visible case. In WriteNode the loop over FieldNames writes the name, then each of three branches writes a type byte and a value. Below it, the location is written by three more blocks, each with its own name, type byte and value. "$file" and "$func" repeat the 'A' branch line for line, and "$line" repeats the 'N' branch, including the width of 8 bytes.

I want one function per value form that writes a whole property. I make them overloads of WriteProperty, taking a const char*, a const unsigned short* or a std::int64_t. The getters in ErrorInfoOps already return exactly these three types, so the value's C++ type picks the type byte. A call can then no longer pair 'A' with a number or 'N' with a text.

One alternative is a single function that takes the type byte as an argument plus some generic value. That would bring back the mismatch I want to exclude, because the caller would again have to supply a matching pair. Methods on BlobWriter are another option, but the wide form needs ToUtf8, and BlobWriter otherwise knows only bytes, texts and integers. Free functions beside WriteNode keep that separation.

The order of the getter calls in the loop has to stay. A null from GetAnsi or GetWide means that the next type is tried, and GetNumber has no such sign, so it remains the last branch. The one shift is that the name is now written after the getter has answered instead of before. The getters do not receive the writer, so the bytes come out in the same order.

For the numbers I check the conversions. The present loop casts the result of GetNumber to std::uint64_t, and "$line" passes its 32-bit line directly to Le. With a std::int64_t parameter, the cast happens once inside the function. A line is a std::uint32_t, so it widens without a sign problem, and a negative property value keeps the same bit pattern as before.

Take a node with line 346, which is 0x015A. The present block writes "$line" with its 0 byte, then 'N', then 5A 01 followed by six zero bytes. The new call WriteProperty(out, "$line", node->location.line) writes the same 15 bytes. A line of 0 is still left out, because the condition in front of the call stays as it is, and so do the null tests for file and function.

On the lookup side, FindValue returns a pointer to the type byte. ReadBackNumber, ReadBackAnsi and ReadBackWide each test that pointer for null, compare the byte with their letter, and add 1 to reach the data. I give FindValue the wanted type and let it return the data itself, or null when the name is missing or the type differs. ReadBackAnsi and ReadBackWide then become a single cast, since casting a null pointer gives a null pointer.

The subtle case is a name that occurs twice. Today the first match is returned and the getter then rejects it if the type is wrong, so a later entry of the right type is never considered. It would be easy to fold the type test into the name condition, and that would change this behaviour. I therefore test the type only after the name has matched and return null at once on a mismatch. With names "x,x", where the first is 'A' and the second 'N', asking for the number gives 0 before and after.

A simple mismatch behaves the same way. If "path" is stored as 'A' with "disk" and someone asks for it as a number, the present FindValue returns a non-null pointer, ReadBackNumber sees that the byte is not 'N', and the result is 0. Under the new lines FindValue returns null and ReadBackNumber returns 0 from its null test. Asked for as 'A', both give a pointer to the 'd' of "disk".

The third repetition is in ReadNode. The layout step computes a value's size with a nested conditional over the type, and the copy step later decides again, per type, which pointer and which length to use. If these two disagreed, a value would be cut short or would run past the room planned for it. The source and length of the stored data belong to the property, so I put them on Property as StoredData and StoredBytes.

The layout also reserves room for a terminator that the copy leaves out. I keep that as a separate TerminatorBytes, so that the difference between reserved and copied bytes has a name: 0 for 'N', 1 for 'A' and 2 for 'W'. The bytes themselves are probably already zero because AllocateNode is declared to hand out a zero-filled block. Nothing about that reliance changes.

With a 'W' value whose UTF-8 form is the three bytes 68 C3 A9, wide holds two units. The present expression gives 1 + 2 * (2 + 1) = 7, and the copy takes 4 bytes. The new sum is 1 + 4 + 2 = 7, and the copy again takes 4. An 'A' value "disk" gives 6 both ways, and a number gives 9. The padding test ahead of the size is untouched, so the offsets stay the same. StoredData and StoredBytes are meaningful for 'W' only once wide has been filled, which I note in a comment.

Callers see no difference: Serialize and DeserializeErrorChain keep their signatures, and the blob format is untouched, which matters because zipopen.cpp passes such blobs along. The existing fuzz target, which serializes, reads back and serializes again, already exercises all three roles together. A focused test should pin the exact bytes of a node with one property of each type and a full location, a getter asked for the wrong type, and a duplicate name whose first entry has the wrong type.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// One whole property: the name and its 0 byte, the type byte, then the value. The C++ type of
+// `value` decides the type byte, so the two cannot disagree.
+void WriteProperty(BlobWriter& out, const std::string& name, const char* value) {
+  out.Text(name);
+  out.Byte('A');
+  out.Text(value);
+}
+
+void WriteProperty(BlobWriter& out, const std::string& name, const unsigned short* value) {
+  out.Text(name);
+  out.Byte('W');
+  out.Text(ToUtf8(value, kUpToNul));
+}
+
+void WriteProperty(BlobWriter& out, const std::string& name, std::int64_t value) {
+  out.Text(name);
+  out.Byte('N');
+  out.Le(static_cast<std::uint64_t>(value), 8);
+}
+
 void WriteNode(BlobWriter& out, const ErrorInfo* node) {
   out.Le(node->code, 4);
   out.Le(node->location.id, 8);
@@ -61,37 +81,20 @@
   out.Text(ToUtf8(text.data(), text.size()));
 
   for (const std::string& name : FieldNames(node)) {
-    out.Text(name);
     // A null from GetAnsi or GetWide means "try the next type". GetNumber has no such sign, so it
     // has to come last as the fallback.
-    if (const char* ansi = node->ops->GetAnsi(node, name.c_str())) {
-      out.Byte('A');
-      out.Text(ansi);
-    } else if (const unsigned short* wide = node->ops->GetWide(node, name.c_str())) {
-      out.Byte('W');
-      out.Text(ToUtf8(wide, kUpToNul));
-    } else {
-      out.Byte('N');
-      out.Le(static_cast<std::uint64_t>(node->ops->GetNumber(node, name.c_str())), 8);
-    }
+    if (const char* ansi = node->ops->GetAnsi(node, name.c_str()))
+      WriteProperty(out, name, ansi);
+    else if (const unsigned short* wide = node->ops->GetWide(node, name.c_str()))
+      WriteProperty(out, name, wide);
+    else
+      WriteProperty(out, name, node->ops->GetNumber(node, name.c_str()));
   }
   // A null file or function and a line of 0 are left out; ReadNode starts from the same null and
   // 0, so absence survives the round trip.
-  if (node->location.file) {
-    out.Text("$file");
-    out.Byte('A');
-    out.Text(node->location.file);
-  }
-  if (node->location.function) {
-    out.Text("$func");
-    out.Byte('A');
-    out.Text(node->location.function);
-  }
-  if (node->location.line != 0) {
-    out.Text("$line");
-    out.Byte('N');
-    out.Le(node->location.line, 8);
-  }
+  if (node->location.file) WriteProperty(out, "$file", node->location.file);
+  if (node->location.function) WriteProperty(out, "$func", node->location.function);
+  if (node->location.line != 0) WriteProperty(out, "$line", node->location.line);
   // A 0 byte where a name would begin ends the node, which is how ReadNode recognizes the end of
   // the properties.
   out.Byte(0);
@@ -118,8 +121,9 @@
   return reinterpret_cast<const char*>(node) + TableEntry(node, 0);
 }
 
-// The typed value of `name`, or null.
-const unsigned char* FindValue(const ErrorInfo* node, const char* name) {
+// The data of the value of `name`, just after its type byte. Null when the name is missing or its
+// value is not of `type`.
+const unsigned char* FindValue(const ErrorInfo* node, const char* name, unsigned char type) {
   if (!name) return nullptr;
   const std::size_t length = std::strlen(name);
   const char* p = ReadBackFieldNames(node);
@@ -129,8 +133,11 @@
   for (std::size_t k = 1; *p; ++k) {
     const char* end = std::strchr(p, ',');
     const std::size_t pieceLength = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (pieceLength == length && std::memcmp(p, name, length) == 0)
-      return reinterpret_cast<const unsigned char*>(node) + TableEntry(node, k);
+    if (pieceLength == length && std::memcmp(p, name, length) == 0) {
+      // A wrong type ends the search too: a later duplicate of the right type is not considered.
+      const unsigned char* value = reinterpret_cast<const unsigned char*>(node) + TableEntry(node, k);
+      return *value == type ? value + 1 : nullptr;
+    }
     if (!end) break;
     p = end + 1;
   }
@@ -140,23 +147,21 @@
 // A missing name and a value of another type both give 0, just like a stored 0. The number is
 // copied out because its 8 bytes may start at an unaligned offset.
 std::int64_t ReadBackNumber(const ErrorInfo* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
-  if (!value || *value != 'N') return 0;
+  const unsigned char* data = FindValue(node, name, 'N');
+  if (!data) return 0;
   std::int64_t number;
-  std::memcpy(&number, value + 1, sizeof number);
+  std::memcpy(&number, data, sizeof number);
   return number;
 }
 
 const char* ReadBackAnsi(const ErrorInfo* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
-  return value && *value == 'A' ? reinterpret_cast<const char*>(value + 1) : nullptr;
+  return reinterpret_cast<const char*>(FindValue(node, name, 'A'));
 }
 
 // The cast needs the data after the type byte to be aligned for 16-bit units; the padding step in
 // ReadNode sees to that.
 const unsigned short* ReadBackWide(const ErrorInfo* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
-  return value && *value == 'W' ? reinterpret_cast<const unsigned short*>(value + 1) : nullptr;
+  return reinterpret_cast<const unsigned short*>(FindValue(node, name, 'W'));
 }
 
 // InitHeader puts this table into each node that ReadNode builds. The property getters search the
@@ -207,6 +212,13 @@
   const unsigned char* value;  // after the type byte
   std::size_t valueLength;     // 'A'/'W': without the 0 byte
   UString wide;
+
+  // The value as the node stores it after the type byte: UTF-16 for 'W', the blob's own bytes
+  // otherwise. For 'W' both are right only once wide is filled.
+  const void* StoredData() const { return type == 'W' ? static_cast<const void*>(wide.data()) : value; }
+  std::size_t StoredBytes() const { return type == 'W' ? 2 * wide.size() : valueLength; }
+  // The room for the zero that ends a text, not counted in StoredBytes. A number has none.
+  std::size_t TerminatorBytes() const { return type == 'N' ? 0 : type == 'A' ? 1 : 2; }
 };
 
 // 5 is the length of "$file", "$func" and "$line". The type must match as well, so a "$line" of
@@ -302,7 +314,7 @@
       // byte of padding puts the type at 101 and the data at 102.
       if (p->type == 'W' && (size + 1) % 2 != 0) ++size;
       table.push_back(static_cast<std::uint32_t>(size));
-      size += 1 + (p->type == 'N' ? 8 : p->type == 'A' ? p->valueLength + 1 : 2 * (p->wide.size() + 1));
+      size += 1 + p->StoredBytes() + p->TerminatorBytes();
     }
     // Offsets were already cut to 32 bits for the table. As size only grows, this one test rejects
     // every layout in which a cut could have changed an offset.
@@ -323,10 +335,7 @@
       const Property& p = *stored[k];
       unsigned char* value = block + table[k + 1];
       value[0] = p.type;
-      if (p.type == 'W')
-        std::memcpy(value + 1, p.wide.data(), 2 * p.wide.size());
-      else
-        std::memcpy(value + 1, p.value, p.valueLength);
+      std::memcpy(value + 1, p.StoredData(), p.StoredBytes());
     }
     // The single reference goes to the caller, which links the node into the chain.
     node->count.store(1);
